The mask region checks only ever use the white key with the stock tolerance. With white, the range is capped so tightly that a tolerance which is ignored or misapplied would go unnoticed. The region function accepts any key and tolerance, so please cover grey keys as well: one whose range has room above the key, one with a tolerance of zero, and one whose range reaches past 255. The checks should show that each colour channel decides on its own and should pin both ends of the range. The existing white mask checks must stay as strict as they are.

`BitmapToRegion` takes a key and a tolerance, but the mask test passes `kMaskKey` and `kMaskTolerance` in each of its calls. Its reference, `PixelByPixel`, takes no key at all: it leaves a pixel out exactly when `mask.pixel(x, y) & 0xFFFFFF` equals 0xFFFFFF. The comparison can therefore only be made for white, and the helper would give a wrong reference for any other key.

White is also the key that says least about the tolerance. The documented rule is that a channel is transparent from the key's value up to key plus tolerance, capped at 255. For white with 16 per channel that is 255 to 271, capped to 255 to 255. A scan that dropped the tolerance entirely would produce the same region for these masks. The off-white pixel (255, 255, 254) shows that the range does not extend below the key, but nothing there shows that it extends above it.

I want `PixelByPixel` to accept the key and the tolerance, and to decide each pixel through a small predicate, `IsTransparent`, that states the documented rule channel by channel. The alternative is a second reference helper for other keys, but then two definitions of the same thing sit side by side. One parameterised helper keeps the white comparison and the new one on the same rule. The predicate shifts by 0, 8 and 16, so the top byte still plays no part, as the present mask with 0xFFFFFF ensures.

The white comparison must not become weaker. With the white key the predicate computes 255 as the lower end and the smaller of 271 and 255 as the upper end for each channel, so a pixel is transparent only when all three colour bytes are 255. That is the condition the helper uses today. The pixel (255, 255, 254) has 254 in its lowest byte, fails the lower bound and stays in the region, and pure white stays out.

For the new case I use a picture 256 pixels wide and four rows high. Row 0 runs all three channels from 0 to 255 together, while the other rows run blue, green and red alone and hold the other two channels at the key's value. With key 0x404040 and the stock tolerance, columns 64 to 80 must be outside the region in every row. The pixel (80, 80, 80) shows the difference in the helper: the present one counts it as part of the region because it is not white, whereas the new one finds 80 within 64 to 80 and leaves it out. The pixel (81, 81, 81) belongs to the region under both.

Two further keys cover the ends of the rule. A tolerance of zero with 0x404040 leaves only column 64 transparent, which catches an upper bound treated as exclusive. The key 0xF8F8F8 with 16 per channel would reach 264, so the cap has to stop it at 255, and columns 248 to 255 are transparent. If the sum were squeezed into a byte instead, it would become 8 and the range would be empty.

Comparing with the reference alone is not enough, because the helper and the scan could share a misunderstanding. I therefore also write the first and last transparent columns as plain numbers and check them in each row, together with their neighbours. For 0xF8F8F8 the right neighbour is column 256, which lies off the picture and so cannot be in the region. The expectation has to depend on whether the last column is below 255, and I treat the left neighbour in the same way with respect to column 0.

I keep to grey keys on purpose. `ScanMask` documents that a pixel's lowest byte, which is blue, is tested against the key's red byte, and that this pairing makes no difference for a grey key. A coloured key would turn this into a test of that pairing, which is a separate question from the tolerance. The only new dependency is `<algorithm>` for `std::min`; `uint32_t` is already used unqualified by the headers that declare these functions.

@@ -7,22 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace sentinax {
 namespace {
 
-// The region of a mask's non-white pixels, one pixel at a time.
-QRegion PixelByPixel(const QImage& mask) {
+// Whether all three channels lie between the key's value and key + tolerance, capped at 255.
+bool IsTransparent(QRgb pixel, uint32_t key, uint32_t tolerance) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t value = (pixel >> shift) & 0xFF;
+        const uint32_t low = (key >> shift) & 0xFF;
+        const uint32_t high = std::min<uint32_t>(low + ((tolerance >> shift) & 0xFF), 255);
+        if (value < low || value > high)
+            return false;
+    }
+    return true;
+}
+
+// The region of a mask's non-transparent pixels, one pixel at a time.
+QRegion PixelByPixel(const QImage& mask, uint32_t key, uint32_t tolerance) {
     // QRegion merges the 1×1 rectangles added below, giving a reference to compare with
     // BitmapToRegion.
     QRegion region;
-    // Only the colour bytes are compared, so alpha never decides: a pixel is left out only when
-    // its RGB is exactly 0xFFFFFF.
+    // Only the colour bytes are compared, so alpha never decides.
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
-            if ((mask.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+            if (!IsTransparent(mask.pixel(x, y), key, tolerance))
                 region += QRect(x, y, 1, 1);
     return region;
 }
@@ -53,7 +65,7 @@
     for (const QImage* mask : {&rounded, &striped, &white}) {
         const std::optional<QRegion> region = BitmapToRegion(*mask, kMaskKey, kMaskTolerance);
         ASSERT_TRUE(region.has_value());
-        const QRegion expected = PixelByPixel(*mask);
+        const QRegion expected = PixelByPixel(*mask, kMaskKey, kMaskTolerance);
         // The XOR is empty only when both cover exactly the same pixels, however their rectangles
         // are split.
         EXPECT_TRUE(region->xored(expected).isEmpty()) << "the same pixels";
@@ -66,6 +78,40 @@
     EXPECT_LT(region->rectCount(), 60) << "rows alike share one band";
     // A null image gives no region at all rather than an empty one.
     EXPECT_FALSE(BitmapToRegion(QImage(), kMaskKey, kMaskTolerance).has_value());
+}
+
+// Grey keys only: there the order of the key's channels makes no difference.
+TEST(ImageOps, AGreyKeyIsTransparentUpToItsToleranceInEveryChannel) {
+    struct Case {
+        uint32_t key;
+        uint32_t tolerance;
+        int first; // the transparent columns, both ends included
+        int last;
+    } cases[] = {
+        {0x404040, kMaskTolerance, 64, 80},
+        {0x404040, 0, 64, 64},
+        {0xF8F8F8, kMaskTolerance, 248, 255}, // 248 + 16 is capped
+    };
+    for (const Case& c : cases) {
+        // Row 0 runs all channels from 0 to 255, the others blue, green and red alone.
+        QImage ramp(256, 4, QImage::Format_RGB32);
+        for (int x = 0; x < 256; ++x) {
+            ramp.setPixel(x, 0, qRgb(x, x, x));
+            ramp.setPixel(x, 1, qRgb(c.first, c.first, x));
+            ramp.setPixel(x, 2, qRgb(c.first, x, c.first));
+            ramp.setPixel(x, 3, qRgb(x, c.first, c.first));
+        }
+        const std::optional<QRegion> region = BitmapToRegion(ramp, c.key, c.tolerance);
+        ASSERT_TRUE(region.has_value());
+        EXPECT_TRUE(region->xored(PixelByPixel(ramp, c.key, c.tolerance)).isEmpty());
+        // The ends as plain numbers, so the reference is checked too.
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(region->contains(QPoint(c.first - 1, y)), c.first > 0) << "row " << y;
+            EXPECT_FALSE(region->contains(QPoint(c.first, y))) << "row " << y;
+            EXPECT_FALSE(region->contains(QPoint(c.last, y))) << "row " << y;
+            EXPECT_EQ(region->contains(QPoint(c.last + 1, y)), c.last < 255) << "row " << y;
+        }
+    }
 }
 
 // The face a compositor blends: every pixel of the mask's region is the face's
